parseObjInteger accepts text with a minus sign directly after a plus sign, so "+-5" is read as -5 although its contract allows one optional sign followed by digits. Such text should be rejected like any other malformed integer, so that a damaged index in a model file is not silently taken for a valid negative one. Well-formed integers must keep their values.

parseObjInteger removes a leading "+" because std::from_chars does not take one, and then passes whatever is left to std::from_chars. For a signed type, std::from_chars accepts a leading minus sign itself. The two steps together therefore allow two signs. With "+-5" the plus is removed, std::from_chars reads "-5" to the end, and the function returns true with value set to -5. The other double signs already fail: "--5", "-+5" and "++5" all leave a second sign where std::from_chars expects a digit.

This matters because the result is used as it stands. The OBJ reader parses the parts of a face corner with this function, and the VRML lexer returns its result directly. In OBJ a negative index is legal and counts back from the latest element, so a malformed texture index such as "+-7" probably resolves to a real texture coordinate instead of being rejected as bad input.

I could check only that a digit follows the removed plus. That would fix the case, but the accepted form would still be split between the plus handling, the rules of std::from_chars and the final comparison of result.ptr with the end of the text. I prefer to state the grammar once, in a small helper next to digitsAt: at most one sign, at least one digit, and nothing after the digits. parseObjInteger then asks the helper first and uses std::from_chars only for conversion and the range check. The final tests for the end pointer and for empty text become redundant, because the helper has already established both facts. Removing the plus stays necessary, and text[0] is safe to read at that point because accepted text contains at least one digit.

For "+-5" the helper skips the plus, finds zero digits at the minus sign and returns false, so parseObjInteger returns false too. For "+5" it skips the plus and finds one digit that reaches the end; the plus is then removed and value becomes 5, as today. "-5" still gives -5, with the minus left for std::from_chars. Empty text and a lone "+" or "-" have no digits and still fail. "2147483648" passes the helper but fails in std::from_chars, because it does not fit in int32_t. One side effect concerns text with trailing characters: for "5x" the function returns false both before and after, but today it has already written 5 to value, whereas now value is left alone. Callers should not read value after a false return, and I still have to check that none does.

A test should pin down that "+-5" and "+-0" are rejected, along with "+", "-", "" and "5x". It should also confirm that "+5", "-5" and "007" give 5, -5 and 7. The limits deserve cases as well: "-2147483648" and "+2147483647" are accepted, while "2147483648" is refused.

@@ -11,6 +11,14 @@
   while (pos + n < t.size() && objDigit(t[pos + n]))
     ++n;
   return n;
+}
+
+// Whether t is a decimal integer and nothing else: at most one sign, then at least one digit.
+// Says nothing about its range.
+bool integerText(std::string_view t) {
+  const size_t start = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  const size_t digits = digitsAt(t, start);
+  return digits > 0 && start + digits == t.size();
 }
 
 // Digits from p on, added to an accumulating decimal value while it stays below 10^18; returns
@@ -162,8 +170,12 @@
 }
 
 bool parseObjInteger(std::string_view text, int32_t &value) {
-  if (!text.empty() && text[0] == '+')
+  // Checked before the plus sign goes: from_chars would take the minus sign of "+-5".
+  if (!integerText(text))
+    return false;
+  if (text[0] == '+') // from_chars takes no plus sign
     text.remove_prefix(1);
+  // All digits by now, so only the range can fail.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+  return result.ec == std::errc();
 }
